When quorv-shot refuses an option's value, its message only repeats what the option takes. A repeated option, a missing value and an unreadable value all read the same, so `--scale 2 --scale 2` is answered with "--scale is 1 or 2". The message should also say what was given: the option twice, no value, or the rejected value quoted. For `--frames` and `--time` it should say what is wrong with the range, such as a reversed one. A mistyped long option should be answered with the option it closely resembles. Command lines that work today must keep working.

Each option with a value in `parse_args` is checked by a single condition that joins up to three questions with `||`: whether the option was already given, whether there is a value to take, and whether that value is acceptable. Whichever part fails, the same `usage_error` call runs with the same fixed text. The code knows exactly which check failed at that moment, and the message drops the knowledge.

The result is most confusing when the value itself is fine. With `--scale 2 --scale 2`, `once(have_scale)` returns false on the second occurrence, and the user reads "--scale is 1 or 2" about a value that is 2. A second `--font` with a perfectly good name gets the list of fonts in the same way. The message is true, but it points at the wrong mistake.

Ranges have one more layer of this. `parse_frame_range` and `parse_time_range` return a bool, and they return false for an empty range, for a part that cannot be read, and for a range that runs backwards. For `--frames 3-1` the present lines compare `*r.last < *r.first`, return false, and the user sees "--frames needs one range of frames: N, N-M, N-, -M or last". Since 3-1 has the form N-M, that text gives no hint of what to correct.

I want the reason to travel from the failing check to the message without writing three messages for every option. `take` is the natural place, because every option with a value passes through it. It now receives whether the option is repeated, and it records in `given` one of "twice", "no value" or the quoted value. `misused` then joins the option's existing rule with "; it was given " and that record. Each branch still holds one rule text, and most keep a single condition.

The alternative would be a table of options with a parser function for each. It would hold the same information, but it would move every branch and make it harder to see that acceptance is unchanged. The branches differ in what they store and in how they detect a repeat, so the table would need several special cases anyway. I prefer to keep the chain of branches and change only how a refusal is reported.

The order of the checks matters and stays as it is: a repeat is detected before the next argument is consumed as a value. The `have_` flags are still needed after the loop, where at most one of `--frames`, `--time` and `--place` is allowed, so they must still be set when the option is first seen. `std::exchange(have_frames, true)` does both steps, returning the old state and marking the option as given, which makes the separate `once` lambda unnecessary.

`--baud` is the exception. Its present condition has no repeat check, and the comment above it says that a second one replaces the first. Somebody may rely on that, for instance by appending an override to a fixed command line, so it calls `take(false)` and goes on accepting a repeat. The comment above `parse_args` claims that each valued option is refused when given twice, which is not true of `--baud`, so I correct that sentence as well.

For ranges I move the parsing into `read_frame_range` and `read_time_range`, which return an empty string on success and otherwise a clause that follows the quoted value. The public functions keep their signatures and become thin wrappers that test whether the clause is empty. The tests call both of them directly and compare the bool, so that contract has to hold. `out` is still assigned only on success.

With the new lines `--frames 3-1` gives "--frames needs one range of frames: N, N-M, N-, -M or last; it was given '3-1', which ends before it starts". For `--frames 1-2-3` the split at the first dash leaves "2-3" as the second part, and the clause becomes "where '2-3' is not a whole number of up to 15 digits". When the whole text is one unreadable part, as in `--frames abc`, `unread_part` says "which is not" instead, so the value is not quoted twice.

Quoting user input in an error raises the question of control characters, because a value may contain a newline or an escape sequence. The unknown option message already passes its argument through `pack::printable_name`, which shows such bytes as escapes, so the rejected values and the range parts go through it too. That also keeps the message on one line. An empty value, as in `--frames=`, appears as an empty pair of quotes, followed by the remark that the range has neither a start nor an end.

A missing value needs one clarification. `ArgWalker::value` uses the next argument whatever it looks like, so "no value" appears only when nothing follows the option. In `--scale --aspect 4:3` the value is `--aspect`, and the message now says that `--scale` was given '--aspect'. That shows the user where the value went missing, so I see no need to guess whether an argument starting with a dash was meant as a value.

The unknown option is the other refusal that says less than it could. `nearest_option` looks first for a long option that begins with what was typed, so `--thumb` leads to `--thumbnail`. The sixteen names all differ within their first two letters, so requiring four characters including the dashes makes such a beginning unambiguous. Otherwise it counts slips, with two swapped neighbours as one slip, and allows one slip for every three letters of the option. `--lsit` is one slip from `--list`, which has four letters, so the message becomes "unknown option '--lsit'; did you mean --list?".

The limit is deliberately tight for short names, because a wrong suggestion is worse than none. `--size` is two slips from both `--time` and `--ice`, and a fixed limit of two would propose one of them to somebody who wanted a different scale. With the limit tied to the length, `--size` gets the plain message it gets today. A typed name much longer than an option is skipped before the comparison, so a huge argument builds no large table. The suggestion is only text: the option is still refused and never silently accepted. The cost is that `kLongOptions` must be kept in step with the branches, and its comment says so.

I keep every existing rule text unchanged at the front of its message and append the new part, so that anything looking for those words should still find them; a test that compares a complete message would still have to be checked. New tests should pin down the three endings for one option such as `--scale`, the repeat through the short name as in `--scale 1 -s 2`, and the three kinds of range fault for both frames and times. They should also cover `--lsit`, `--thumb` and `--size`, and confirm that a second `--baud` still wins.

@@ -3,7 +3,9 @@
 // recording is read, and every mistake is named in one line.
 #include "tools/quorv_shot/cli.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "formats/fonts.h"
 #include "tools/quorv_pack/args.h"
@@ -86,6 +88,58 @@
 
 namespace {
 
+// The long options parse_args knows, for naming the one a mistyped option was meant to be.  An
+// option added there belongs here too.
+constexpr const char* kLongOptions[] = {
+    "--help",  "--version", "--list", "--frames",         "--time", "--place",   "--scale",     "--aspect",
+    "--info",  "--font",    "--ice",  "--letter-spacing", "--hold", "--columns", "--thumbnail", "--baud",
+};
+
+// How many slips lie between two names: a letter left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // at[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({replaced, at[i - 1][j] + 1, at[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The long option a mistyped name was probably meant to be, or empty when none is near.
+// Example: "--thumb" is the beginning of --thumbnail, and "--lsit" is one slip from --list;
+// "--size" is two slips from --ice, too many for so short a name.
+std::string nearest_option(const std::string& name)
+{
+    // Two letters after the dashes tell all the options apart; fewer say too little.
+    if (name.size() < 4) return {};
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* known : kLongOptions) {
+        const std::string option = known;
+        if (option.compare(0, name.size(), name) == 0) return option;
+        // One slip is allowed for every three letters after the dashes.
+        const std::size_t allowed = (option.size() - 2) / 3;
+        if (name.size() > option.size() + allowed) continue;
+        const std::size_t slips = slips_between(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Every command-line mistake goes through here, so each message ends with the same pointer to
 // --help; the returned Parsed carries only the error and default options.
 Parsed usage_error(std::string why)
@@ -137,39 +191,54 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
+// What is wrong with a range, as clauses that follow the quoted range in a message.
+constexpr const char* kNoEnds = "which has neither a start nor an end";
+constexpr const char* kReversed = "which ends before it starts";
+
+// The clause for a part of a range that cannot be read.  A range that is all one part has just
+// been quoted, so it is not quoted again.
+std::string unread_part(const std::string& text, const std::string& part, const std::string& wanted)
+{
+    return (part == text ? "which" : "where '" + pack::printable_name(part) + "'") + " is not " + wanted;
+}
+
+// Reads a range of frames into out.  Returns what is wrong with it, or empty when out was set.
 // Example: "5" has no dash, so b copies a and the range is exactly frame 5; "5-" leaves last
 // unset, "-9" leaves first unset, "-" is refused, and "1-2-3" fails because b is "2-3".
-bool parse_frame_range(const std::string& text, Range& out)
-{
+std::string read_frame_range(const std::string& text, Range& out)
+{
+    // The digits are the ones all_digits allows.
+    const std::string wanted = "a whole number of up to 15 digits";
     Range r;
     if (text == "last") {
         r.last_only = true;
         out = r;
-        return true;
+        return {};
     }
     std::size_t dash = text.find('-');
     std::string a = text.substr(0, dash), b = dash == std::string::npos ? a : text.substr(dash + 1);
-    if (a.empty() && b.empty()) return false;
+    if (a.empty() && b.empty()) return kNoEnds;
     if (!a.empty()) {
-        if (!all_digits(a)) return false;
+        if (!all_digits(a)) return unread_part(text, a, wanted);
         r.first = std::stoull(a);
     }
     if (!b.empty()) {
-        if (!all_digits(b)) return false;
+        if (!all_digits(b)) return unread_part(text, b, wanted);
         r.last = std::stoull(b);
     }
     // A reversed range such as "3-1" is refused here, not left to select nothing.
-    if (r.first && r.last && *r.last < *r.first) return false;
+    if (r.first && r.last && *r.last < *r.first) return kReversed;
     out = r;
-    return true;
-}
-
+    return {};
+}
+
+// Reads a range of times into out.  Returns what is wrong with it, or empty when out was set.
 // Because parse_seconds never accepts a minus sign, the first dash is always the separator between
 // the two times.
-bool parse_time_range(const std::string& text, Range& out)
-{
+std::string read_time_range(const std::string& text, Range& out)
+{
+    // The digits are the ones parse_seconds allows.
+    const std::string wanted = "a time in seconds, up to 7 digits before the point and 6 after it";
     Range r;
     r.by_time = true;
     std::size_t dash = text.find('-');
@@ -177,25 +246,37 @@
     // A single time becomes a range from A to A, which the help describes as the frame on screen
     // at A.
     if (dash == std::string::npos) {
-        if (!parse_seconds(text, t)) return false;
+        if (!parse_seconds(text, t)) return unread_part(text, text, wanted);
         r.from = t;
         r.to = t;
         out = r;
-        return true;
+        return {};
     }
     std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-    if (a.empty() && b.empty()) return false;
+    if (a.empty() && b.empty()) return kNoEnds;
     if (!a.empty()) {
-        if (!parse_seconds(a, t)) return false;
+        if (!parse_seconds(a, t)) return unread_part(text, a, wanted);
         r.from = t;
     }
     if (!b.empty()) {
-        if (!parse_seconds(b, t)) return false;
+        if (!parse_seconds(b, t)) return unread_part(text, b, wanted);
         r.to = t;
     }
-    if (r.from && r.to && *r.to < *r.from) return false;
+    if (r.from && r.to && *r.to < *r.from) return kReversed;
     out = r;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parse_frame_range(const std::string& text, Range& out)
+{
+    return read_frame_range(text, out).empty();
+}
+
+bool parse_time_range(const std::string& text, Range& out)
+{
+    return read_time_range(text, out).empty();
 }
 
 namespace {
@@ -332,8 +413,9 @@
 }
 
 // Options are collected in a single pass and then checked against one another. Each valued option
-// is refused when given twice, either through a have_ flag or because the option already holds a
-// value. Operands are kept in order for the mode checks after the loop.
+// but --baud is refused when given twice, either through a have_ flag or because the option
+// already holds a value. A refusal says what the option takes and then how it was given. Operands
+// are kept in order for the mode checks after the loop.
 Parsed parse_args(const std::vector<std::string>& args)
 {
     Options o;
@@ -347,15 +429,23 @@
             continue;
         }
         const std::string& name = w.name();
-        std::string value;
-        // Reads the current option's value into value; false when there is none to take.
-        auto take = [&]() { return w.value(value); };
-        // Returns true only on the first call for a given flag, and marks that flag as given
-        // either way.
-        auto once = [&](bool& given) {
-            bool first = !given;
-            given = true;
-            return first;
+        // The current option's value, and how the option was given, in the words that end the
+        // message when it is refused.
+        std::string value, given;
+        // Reads the option's value into value; false when the option is repeated, which is
+        // checked before any argument is used up, or when there is no value to take.
+        auto take = [&](bool repeated) {
+            if (repeated || !w.value(value)) {
+                given = repeated ? "twice" : "no value";
+                return false;
+            }
+            given = "'" + pack::printable_name(value) + "'";
+            return true;
+        };
+        // The refusal of the option: rule says what it takes, and why, when there is more to
+        // say, what is wrong with the value.
+        auto misused = [&](const std::string& rule, const std::string& why = "") {
+            return usage_error(rule + "; it was given " + given + (why.empty() ? "" : ", " + why));
         };
         bool flag = name == "-h" || name == "--help" || name == "-V" || name == "--version" ||
                     name == "--list" || name == "--info";
@@ -369,72 +459,79 @@
             o.list = true;
         } else if (name == "-f" || name == "--frames") {
             Range r;
-            // The repeat check runs before take, so a second --frames fails at once. --frames and
-            // --time both write o.range; giving both is caught after the loop.
-            if (!once(have_frames) || !take() || !parse_frame_range(value, r))
-                return usage_error(name + " needs one range of frames: N, N-M, N-, -M or last");
+            const std::string rule = name + " needs one range of frames: N, N-M, N-, -M or last";
+            // The exchange marks the option as given and tells take whether it already was.
+            // --frames and --time both write o.range; giving both is caught after the loop.
+            if (!take(std::exchange(have_frames, true))) return misused(rule);
+            const std::string why = read_frame_range(value, r);
+            if (!why.empty()) return misused(rule, why);
             o.range = r;
         } else if (name == "-t" || name == "--time") {
             Range r;
-            if (!once(have_time) || !take() || !parse_time_range(value, r))
-                return usage_error(name + " needs one range of seconds: A-B, A-, -B or A");
+            const std::string rule = name + " needs one range of seconds: A-B, A-, -B or A";
+            if (!take(std::exchange(have_time, true))) return misused(rule);
+            const std::string why = read_time_range(value, r);
+            if (!why.empty()) return misused(rule, why);
             o.range = r;
         } else if (name == "--place") {
             platform::Place place;
-            if (!once(have_place) || !take() || !platform::parse_place(value, place))
-                return usage_error(
+            if (!take(std::exchange(have_place, true)) || !platform::parse_place(value, place))
+                return misused(
                     name + " needs one place: title, menu N item M, article N row R, roster or farewell");
             o.place = place;
         } else if (name == "-s" || name == "--scale") {
-            if (!once(have_scale) || !take() || (value != "1" && value != "2"))
-                return usage_error(name + " is 1 or 2");
+            if (!take(std::exchange(have_scale, true)) || (value != "1" && value != "2"))
+                return misused(name + " is 1 or 2");
             // Only the exact strings "1" and "2" reach this line.
             o.scale = value == "1" ? 1 : 2;
         } else if (name == "-a" || name == "--aspect") {
-            if (!once(have_aspect) || !take() || (value != "square" && value != "4:3"))
-                return usage_error(name + " is square or 4:3");
+            if (!take(std::exchange(have_aspect, true)) || (value != "square" && value != "4:3"))
+                return misused(name + " is square or 4:3");
             o.aspect = value == "4:3" ? Aspect::four_three : Aspect::square;
         } else if (name == "--info") {
             o.info = true;
         } else if (name == "--font") {
-            if (!o.font.empty() || !take() || !formats::known_font(value))
-                return usage_error(
+            if (!take(!o.font.empty()) || !formats::known_font(value))
+                return misused(
                     "--font is one of IBM VGA, IBM VGA50, IBM EGA, IBM EGA43 (a code page may follow)");
             o.font = value;
         } else if (name == "--letter-spacing") {
-            if (o.letter_spacing || !take() || (value != "8" && value != "9"))
-                return usage_error("--letter-spacing is 8 or 9");
+            if (!take(o.letter_spacing != 0) || (value != "8" && value != "9"))
+                return misused("--letter-spacing is 8 or 9");
             // value is known to be "8" or "9" here, so its first character's digit value is the
             // spacing.
             o.letter_spacing = value[0] - '0';
         } else if (name == "--ice") {
-            if (o.ice || !take() || (value != "on" && value != "off"))
-                return usage_error("--ice is on or off");
+            if (!take(o.ice.has_value()) || (value != "on" && value != "off"))
+                return misused("--ice is on or off");
             o.ice = value == "on";
         } else if (name == "--columns") {
             // Length is checked before stoi so that a huge string is never converted; kMaxColumns
             // is the 4096 named in the help.
-            if (o.columns || !take() || !all_digits(value) || value.size() > 4 || std::stoi(value) < 1 ||
+            if (!take(o.columns != 0) || !all_digits(value) || value.size() > 4 || std::stoi(value) < 1 ||
                 std::stoi(value) > formats::kMaxColumns)
-                return usage_error("--columns is 1 to " + std::to_string(formats::kMaxColumns));
+                return misused("--columns is 1 to " + std::to_string(formats::kMaxColumns));
             o.columns = std::stoi(value);
         } else if (name == "--thumbnail") {
-            if (o.thumbnail || !take() || !all_digits(value) || value.size() > 5 || std::stoi(value) < 1)
-                return usage_error("--thumbnail needs a width in pixels, 1 to 99999");
+            if (!take(o.thumbnail != 0) || !all_digits(value) || value.size() > 5 || std::stoi(value) < 1)
+                return misused("--thumbnail needs a width in pixels, 1 to 99999");
             o.thumbnail = std::stoi(value);
         } else if (name == "--baud") {
             // Seven digits cap the rate at 9,999,999; a second --baud simply replaces the first.
-            if (!take() || !all_digits(value) || value.size() > 7 || std::stol(value) < 300)
-                return usage_error("--baud is 300 to 9999999");
+            if (!take(false) || !all_digits(value) || value.size() > 7 || std::stol(value) < 300)
+                return misused("--baud is 300 to 9999999");
             o.baud = std::stol(value);
         } else if (name == "--hold") {
-            if (!once(have_hold) || !take() || !all_digits(value) || value.size() > 7)
-                return usage_error("--hold needs milliseconds, 0 to 9999999");
+            if (!take(std::exchange(have_hold, true)) || !all_digits(value) || value.size() > 7)
+                return misused("--hold needs milliseconds, 0 to 9999999");
             // Milliseconds are stored as nanoseconds: 2000 becomes 2,000,000,000. The art player
             // divides this by 10,000,000 to get GIF hundredths.
             o.hold = std::stoll(value) * 1'000'000;
         } else {
-            return usage_error("unknown option '" + pack::printable_name(w.arg()) + "'");
+            // The name without any "=value" is compared, while the argument is quoted as given.
+            const std::string meant = nearest_option(name);
+            return usage_error("unknown option '" + pack::printable_name(w.arg()) + "'" +
+                               (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
     }
     Parsed p;
